Moving the start or end of a voice's play range across a long melody is slow. A press or hold on a "<" or ">" stepper moves it one element per step, and the mouse wheel does nothing there. Turning the wheel over a range box or its steppers should move that end one element per notch, up for later elements. With Ctrl held, every step, whether from the wheel or a stepper, should move ten elements, or as many as the range allows. A number still being typed must count first. Steps without Ctrl and disabled controls should behave as today.

Today the user sets a play range by hand in two ways: by typing into a box, or by stepping with the labels in `lblid`. `connectRanges` wires `editingFinished` for the boxes and press, double click and release for the labels, and nothing there reacts to the wheel. `stepRange` calls `StepRange` once, so each step moves an end by a single element whatever keys are held.

That is fine for a correction of two or three elements but tedious for a real distance. `StepperRepeat` takes its first step 0.1 s after the press and then one every 0.2 s. Bringing the soprano's start from 1 to 30 needs 29 steps, so the button is held for about 5.7 s. Overshooting costs another press on the opposite stepper.

I want two additions that share one path. The wheel gives a quick way to nudge an end in either direction without aiming at a small label, and Ctrl turns any step into a step of ten. Ctrl with a factor of ten is also what Qt's own spin boxes do with the wheel, so the combination should feel familiar. Both serve the same purpose, which is reaching a distant element quickly.

An alternative is to let a long hold accelerate. That would change the pace of a plain hold, which people and tests may rely on, and it would need a counter kept across steps. Arrow keys in the boxes are another candidate, but the window already uses Up and Down for the note cursor, so they would compete with it. The wheel and Ctrl leave a plain press exactly as it is.

The factor belongs in `stepRange`, because the timer, the short click in `lblid_MouseUp` and the wheel can all go through it. It reads `QGuiApplication::keyboardModifiers()` at the moment of the step. Pressing or releasing Ctrl in the middle of a hold therefore takes effect at the next step, and no extra state has to be remembered between steps.

Ten elements may be more than the range has room for. I do not want to compute the limit here, because the rule lives in `StepRange`. `MoveRange` repeats `StepRange` until ten elements are done or the rule refuses, and it reports whether anything moved. The end then lands on its limit instead of refusing the whole jump. The box refresh, the voice choice and the rebuilding of note names still happen once per step, not ten times.

Take a soprano of 40 elements with the range 1 to 40. A short Ctrl click on stepper 1, the ">" of its start, gives "2" in the start box under the present code and "11" under the new code. Without Ctrl both give "2". Now take a range of 35 to 40 and a Ctrl click on the end's "<": the present code shows "39". The new code shows "36", because the range must keep two elements and `StepRange` refuses the fifth move.

For the wheel I need an event filter, since `control_events` offers movement, presses, releases and double clicks but no wheel handler. A small `QObject` subclass local to this source is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the widget it watches, so it goes away with that widget. Every event other than a wheel turn passes through untouched, which keeps typing and the existing press handling intact.

High-resolution wheels and touchpads send fractions of a notch. The filter adds up `angleDelta().y()` and reports whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Two turns of 60 give one step, and the first of them alone gives none. When the direction reverses, the remainder is dropped, so a leftover from an earlier upward turn does not delay the first step down. A purely horizontal turn is not consumed.

Disabled controls need an explicit check. A filter sees events before the widget does, and Qt can deliver a wheel event to a disabled widget, so without the check a locked range could still be moved. The existing press handlers already skip disabled widgets, and the wheel should follow the same rule. I expect playback to lock some of these controls, though that depends on the window's locking code.

Typed text is the case most easily missed. Turning the wheel does not take focus away from a box, so a number in it may still be unread. A stepper press already calls `validateFocusedRangeBox` for this reason, and the wheel has to do so too, before its first step. If the soprano's start is 1 and its box holds an unread "5", one notch up takes the 5 and then shows "6". Stepping without that call would overwrite the 5 and show "2". The comment on that function names only presses, so it has to mention the wheel as well.

The wheel must also know which stepper to use. The sixteen steppers come four per voice, start before end and "<" before ">", so `StepperFor` can derive the index from voice, end and direction. For the labels, `RangeStepperOf` supplies the voice and the end, which means the wheel over "<" and over ">" acts alike: only the direction of the turn decides. Treating the two labels differently would make the same turn mean opposite things a few pixels apart.

A wheel step has the same side effects as a press of the stepper, since it ends in the same function: the voice becomes the active one, and an end step rebuilds the note names. The focus stays where it is, unlike after a release, which hands it to `cmdPlay`. Someone who scrolls while editing a box probably wants to go on editing it. A turn at the limit changes nothing, because `stepRange` returns before touching the window.

Tests should pin one notch each way over a box and over both labels of a pair, two half notches making one step, and a disabled box staying put. They should also cover the unread number and a Ctrl step both with and without room for ten elements. A test that holds Ctrl has to go through the application's keyboard state, because `stepRange` reads it there, not from the wheel event. The existing calls to `lblid_MouseDown`, `tmrStepper_Timer` and `lblid_MouseUp` run without Ctrl and keep their single-element steps.

@@ -5,15 +5,81 @@
 #include "ui/ClickLabel.h"
 #include "ui/ControlEvents.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double StepperWakeEarly = 0.002;
+
+// The elements one step moves a range end by while Ctrl is held.
+constexpr int CtrlStepElements = 10;
+
+int ElementsPerStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CtrlStepElements : 1;
+}
+
+// The stepper that moves this end of the voice up (">") or down ("<").
+int StepperFor(VoiceIndex voice, RangeEnd end, bool up)
+{
+    return voice * (RangeStepperCount / VoiceCount) + (end == RangeEnd::End ? 2 : 0) + (up ? 1 : 0);
+}
+
+// Moves the range by `elements`, or by as many as the stepper's rule allows; false when it
+// could not move at all.
+bool MoveRange(Voice& range, RangeStepper stepper, int elements)
+{
+    int moved = 0;
+    while (moved < elements && StepRange(range, stepper))
+        ++moved;
+    return moved > 0;
+}
+
+// Tells the handler the whole notches the wheel turned over a widget, above 0 when it turned
+// up. Parts of a notch, as fine wheels send them, are added up. A disabled widget gets none.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watchedWidget, std::function<void(int notches)> handler)
+        : QObject(watchedWidget)
+        , widget(watchedWidget)
+        , turned(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // What is left of a turn the other way does not delay this one.
+        if ((turn > 0) != (pending > 0))
+            pending = 0;
+        pending += turn;
+        const int notches = pending / int(QWheelEvent::DefaultDeltasPerStep);
+        pending %= int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        if (notches != 0)
+            turned(notches);
+        return true;
+    }
+
+private:
+    QWidget* widget;
+    std::function<void(int)> turned;
+    int pending = 0;
+};
 
 } // namespace
 
@@ -28,6 +94,25 @@
         // A quick second click arrives as a double click: it steps like any press.
         control_events::OnDoubleClick(lblid[i], [this, i] { lblid_MouseDown(i); });
         control_events::OnMouseUp(lblid[i], [this, i](int, int, QPointF) { lblid_MouseUp(i); });
+    }
+    // The wheel over a box or over either of its steppers moves that end, a step a notch.
+    const auto turnRange = [this](VoiceIndex voice, RangeEnd end, int notches) {
+        validateFocusedRangeBox();
+        const int stepper = StepperFor(voice, end, notches > 0);
+        for (int left = std::abs(notches); left > 0; --left)
+            stepRange(stepper);
+    };
+    for (int v = 0; v < VoiceCount; ++v) {
+        const VoiceIndex voice = static_cast<VoiceIndex>(v);
+        new WheelNotches(lblNini[v],
+            [turnRange, voice](int notches) { turnRange(voice, RangeEnd::Start, notches); });
+        new WheelNotches(lblNfine[v],
+            [turnRange, voice](int notches) { turnRange(voice, RangeEnd::End, notches); });
+    }
+    for (int i = 0; i < RangeStepperCount; ++i) {
+        const RangeStepper step = RangeStepperOf(i);
+        new WheelNotches(lblid[i],
+            [turnRange, step](int notches) { turnRange(step.voice, step.end, notches); });
     }
     tmrStepper = new QTimer(this);
     tmrStepper->setSingleShot(true);
@@ -66,8 +151,9 @@
         ShowVoiceNoteNames();
 }
 
-// Labels take no focus, so a box being typed into when a stepper or a step label is pressed
-// would otherwise keep its text unread while the range is used. A box that merely has the
+// Labels and the wheel take no focus, so a box being typed into when a stepper or a step label
+// is pressed, or the wheel turns over a range, would otherwise keep its text unread while the
+// range is used. A box that merely has the
 // focus is left alone: taking it would choose its voice again and end step mode at every click.
 void frmComposer::validateFocusedRangeBox()
 {
@@ -91,6 +177,7 @@
 
 // A held stepper repeats on a timer rather than in a loop inside the press, so a playback and
 // every other event go on meanwhile, and releasing, losing the keyboard or closing stops it.
+// Ctrl may be pressed or let go during the hold: each step looks at it anew.
 void frmComposer::lblid_MouseDown(int Index)
 {
     if (Index < 0 || Index >= RangeStepperCount)
@@ -137,11 +224,12 @@
     tmrStepper->stop();
 }
 
-// Both the box and the range move, so what the box shows is what the tools use.
+// One step of a stepper or of the wheel: one element, or up to ten with Ctrl held. Both the
+// box and the range move, so what the box shows is what the tools use.
 void frmComposer::stepRange(int stepper)
 {
     const RangeStepper step = RangeStepperOf(stepper);
-    if (!StepRange(score.voices[step.voice], step))
+    if (!MoveRange(score.voices[step.voice], step, ElementsPerStep()))
         return;
     showRange(step.voice);
     VoceAttiva_Click(step.voice);
